The track tab gallery always pauses its replay after the same 250 timer steps, so its two pictures only ever show one moment. Someone who wants to check the tab inside the stretch without a GPS fix, or near the end of the track, has to change the source and rebuild. Let the caller give the number of replay steps as an optional last argument, with 250 still used when it is left out. A replay that runs out of track must not be started again. An unusable command line should still exit with 2, and should now also explain the usage on stderr.

The gallery plays the replay with a fixed loop that sends 250 `WM_TIMER` messages to the control, then sends a click on `IDC_PLAY` to pause it. Both pictures are taken after that click, so they show the moment where the 250 steps end. The number stands as a literal inside the loop, and the argument check accepts nothing but `argc` equal to 4, so a caller has no way to reach another moment.

That matters because the made track is not uniform. The points with index 301 to 319 are marked as lost: their status is 0 and not 3, and they lie beyond the 250 steps. A timer message probably moves the replay by one point. If so, the marker and the point list are never pictured inside the gap, although that is one of the more interesting states of this tab.

I want the smallest extension of the command line that covers this, which is one optional argument after the two picture paths. Existing calls with three arguments stay valid and still get 250 steps, now from a named constant, `kDefaultSteps`. I prefer this to taking more pictures in a single run, because every further picture would need its own path and the replay would have to be resumed between pauses. One call per moment keeps the run simple.

I count steps and not points. The control does offer `GetReplayIndex`, and looping until it reaches a wanted index looks attractive. However, I would first have to check whether that index names the point on show or the next one, and an error of one there would shift the default picture. Counting timer messages is what the loop does already, so the default run sends the same messages in the same order as long as the replay does not stop on the way.

A free step count brings a case that the fixed number was presumably chosen to avoid, namely the end of the track. With 400 steps on 400 points the replay may finish by itself before the pause. `IDC_PLAY` serves as a toggle here, since the present code clicks it to pause a running replay. On a stopped replay the same click would probably start the track again, and the pictures would show a fresh run near its beginning, possibly still moving between the first and the second picture.

So after each timer message I look at `GetReplayState`, and I leave the helper as soon as it answers `STATE_STOPPED`. No further timer message and no click follow. The pictures then show the tab as the finished replay leaves it, which is a legitimate thing to ask for, so I do not treat it as a failure. The comment above the chart picture says that the replay is paused by then, and it has to allow for a replay that has ended as well.

The argument needs strict parsing, because a typing error that quietly turned into some other number would give a wrong picture that looks right. `std::from_chars` suits this: it takes no leading blanks and no plus sign, it reports overflow, and it says where it stopped reading. I require that it stops at the end of the text and that the value lies between 1 and `kPoints`. The upper bound follows from the track itself, since more steps than points have nothing left to show. The comment on `kPoints` must name this third use.

The check belongs before `qt::GalleryApp` is constructed. A bad argument then costs no language files, no map start and no temporary folder, and it ends the same way as a wrong argument count. Today a wrong count returns 2 without a word. With an argument that has a range, silence becomes awkward, so both cases print a short usage text to stderr and still return 2. Scripts that look at the exit code see no difference.

The usage text should also help the caller to pick a number, and for that it has to say where the lost points are. Today the limits are literals in the condition `i > 300 && i < 320`. I turn them into `kFirstLost` and `kLastLost`, with the values 301 and 319 and inclusive comparisons, so the text and the track cannot drift apart. Exactly the same points are lost as before: 300 and 320 stay good, while 301 and 319 stay lost.

Take a call with `310` after the two paths. At present `argc` is 5, the check `argc != 4` holds, and the program returns 2 without writing a picture. With the new argument, `ParseSteps` gives 310, the control gets 310 timer messages and then the click on `IDC_PLAY`, and both pictures are written. If one step is one point, the pause falls in the middle of the lost stretch. A call without the argument has `argc` equal to 4, keeps 250 steps and ends with the same click as now.

For `12x` the parser reads 12 but stops before the end of the text, so there is no step count, and the program prints the usage and returns 2. `0`, `-5` and `401` parse as numbers but fall outside the range and end the same way. An empty argument is refused too, because `from_chars` finds no digits in it.

A check of this should pin down three things. A run without the argument must give the same two pictures as a run with `250`. The values 1 and 400 must be accepted while 0 and 401 return 2 and leave no picture behind. A run with 400 must not show a replay that has started over, and this is the one I would look at by eye first, because it depends on how the control behaves at the end of its track.

@@ -1,13 +1,20 @@
 // The track tab during a replay: the replay control with its form, the track
 // on the map with the vehicle marker, the point list, and the speed chart in
 // a second picture; in one language:
-// qorvi-track-tab-gallery <english|chinese> <list.png> <chart.png>
+// qorvi-track-tab-gallery <english|chinese> <list.png> <chart.png> [steps]
+// The replay is paused after that many steps, 250 when they are left out; a
+// replay that reaches the end of the track earlier is pictured as it ended.
 #include <afxwin.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DlgPaneMap.h"
 #include "DlgPaneTrackBackControl.h"
@@ -26,8 +33,14 @@
 
 namespace {
 
-// Sets both the number of points made and the size of the pool they are taken from.
+// Sets the number of points made, the size of the pool they are taken from and the most replay
+// steps that can be asked for.
 constexpr int kPoints = 400;
+// The stretch of points without a GPS fix, both ends included, counted from 0.
+constexpr int kFirstLost = 301;
+constexpr int kLastLost = 319;
+// The replay steps before the pause when the command line names none.
+constexpr int kDefaultSteps = 250;
 
 // Plays the server's part in a search: each point is taken from the pool, filled in and handed to
 // the intake in time order, from 08:00 to 14:39. Nothing here gives a point back to the pool.
@@ -39,7 +52,7 @@
     point->Gps.Time.SetDay(14);
     point->Gps.Time.SetHour(8 + i / 60);
     point->Gps.Time.SetMinute(static_cast<unsigned>(i % 60));
-    const bool lost = i > 300 && i < 320;
+    const bool lost = i >= kFirstLost && i <= kLastLost;
     // The | binds tighter than the ?:, so a good point gets 1 | 2 = 3 and a lost one gets 0.
     point->Gps.nStatus[0] = lost ? 0 : 1 | 2;
     point->Gps.nLongitude = 114040000 + i * 90;
@@ -54,10 +67,47 @@
   }
 }
 
+// Tells how the program is called; answers the exit code for a command line it cannot use.
+int ShowUsage() {
+  std::fprintf(stderr,
+               "usage: qorvi-track-tab-gallery <english|chinese> <list.png> <chart.png> [steps]\n"
+               "  steps: replay steps before the pause, 1 to %d, %d when left out\n"
+               "  the track has %d points; %d to %d, counted from 0, are without a GPS fix\n",
+               kPoints, kDefaultSteps, kPoints, kFirstLost, kLastLost);
+  return 2;
+}
+
+// The step count in `text`, a whole number from 1 to kPoints; empty for any other text.
+std::optional<int> ParseSteps(std::string_view text) {
+  int steps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (steps < 1 || steps > kPoints) return std::nullopt;
+  return steps;
+}
+
+// Replays `steps` timer steps, then pauses there. The timer messages are sent directly, so the
+// steps need no waiting for the timer, and the id is read again for each one in case it changes.
+void ReplayThenPause(CDlgPaneTrackBackControl& control, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    control.SendMessage(WM_TIMER, control.GetTimerId(), 0);
+    // At the end of the track there is nothing to pause, and the click below would play it again.
+    if (control.GetReplayState() == CDlgPaneTrackBackControl::STATE_STOPPED) return;
+  }
+  // Built like a real button click: the id in the low word, the notification in the high word, and
+  // the button's window as lParam.
+  control.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgPaneTrackBackControl::IDC_PLAY, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(control.GetDlgItem(CDlgPaneTrackBackControl::IDC_PLAY)->m_hWnd));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return ShowUsage();
+  std::optional<int> steps = kDefaultSteps;
+  if (argc == 5) steps = ParseSteps(argv[4]);
+  if (!steps) return ShowUsage();
   const qt::GalleryApp app(argv[1], 1280, 760);
   const bool chinese = app.Chinese();
   const std::filesystem::path root =
@@ -94,16 +144,11 @@
   // there.
   control->SendMessage(WM_TRACK_QUERY_MSG, 3, 0);
   qt::SettleGallery();
-  // Replay to a point, then pause there.
-  for (int i = 0; i < 250; ++i) control->SendMessage(WM_TIMER, control->GetTimerId(), 0);
-  // Built like a real button click: the id in the low word, the notification in the high word, and
-  // the button's window as lParam. The timer messages above are likewise sent directly, so the 250
-  // steps need no waiting for the timer, and the id is read again for each one in case it changes.
-  control->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgPaneTrackBackControl::IDC_PLAY, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(control->GetDlgItem(CDlgPaneTrackBackControl::IDC_PLAY)->m_hWnd));
+  ReplayThenPause(*control, *steps);
   qt::SettleGallery();
   bool written = qw::ScreenshotDesktopPng(argv[2]);
-  // The replay is paused by now, so the chart picture shows the same moment as the list picture.
+  // The replay is paused or has ended by now, so the chart picture shows the same moment as the
+  // list picture.
   pane.GetTrackInfo()->ShowTab(CDlgPaneTrackInfo::TAB_SPEED);
   qt::SettleGallery();
   written = qw::ScreenshotDesktopPng(argv[3]) && written;
